The room ticket tests hardly look at the role a ticket carries. They use attendee and host tickets, but the owner role never appears, and neither the role names nor the ranking between roles is checked. The room server decides who may give orders to whom from that role, so a mix-up would matter and would pass unnoticed here. Please cover all three roles through issuing, verifying and admission, including refused owner and host tickets, signatures swapped between a host's and an attendee's ticket, the names and the ranking. A wrong admitted role should be named in the failure.

The role is the one field of a ticket that decides what a member may do once it is in the room. The header documents three roles, attendee, host and owner, and says that the room server keeps a single ranking of them for orders to members and for duplicate logins. A test of the ticket should therefore treat the role as carefully as it treats the room, the user and the expiry.

The admission table does not go that far. Its highest role is in the row "this room and user, host". The two admitted rows above it expect Role::kAttendee, and the refused rows below it carry Role::kAttendee in a column that matters only for an admitted ticket. An owner's ticket is not tried in these rows. If owner were written or read as host somewhere between issue and check, the rows would all still pass.

The names and the ranking are a second gap. The header declares roleName, parseRole and outranks with plain promises: three lower-case names, the owner above a host, and a host above an attendee. These are small pure functions, so they can be pinned completely at almost no cost, and this test file for the ticket is the natural place for them.

I start with one table, kRoles, that lists the three roles from the lowest rank to the highest, each with its name. Three separate lists inside three tests would also work, but they could drift apart, and a fourth role would then be easy to forget in one of them. The order of the table also gives the ranking test its expectation, and the comment on the table says so, because a reordering would otherwise break that test in a puzzling way.

Output parameters need some care. Both verify and parseRole write the role through a pointer, and a RoomTicket starts out with Role::kAttendee. A test that passes a fresh ticket and expects an attendee would succeed even if verify left the role alone. A small helper, anotherRole, therefore supplies a starting value that differs from the expected one: Role::kAttendee when the owner is expected, and Role::kOwner in the other two cases. An untouched output then fails for every role.

The first new test issues a ticket for room "r1" and user "alice" with each role in turn, verifies it at kNow and compares the role, the room and the user. It then issues a ticket whose role is never set and expects an attendee, starting from an output that holds Role::kOwner. That last case pins the default on the issuing side, where a forgotten role must mean the least rights.

The second new test takes each name in both directions. For "owner", roleName has to return "owner", and parseRole has to return true and change the prepared Role::kAttendee to Role::kOwner. It also expects parseRole to refuse "moderator", which is none of the three documented names. I leave out questions such as capital letters or surrounding blanks, because the header does not say how those are treated, and a test should not settle them by accident.

The third new test runs outranks over all nine ordered pairs and expects true exactly when the first role stands later in the table. For owner and attendee the positions are 2 and 0, so the expected answer is true. For host and host they are both 1, so the answer is false. The equal pairs deserve their place, since writing "at least" where "above" is meant is the likeliest slip in such a function, and it would show only there.

The table of altered tickets gets a different kind of case. The present rows change a single byte of the payload or of the mac. I add two tickets whose halves are each genuine: the host's payload joined to the mac of an attendee's ticket, and the reverse. Both have one dot and valid base64url on either side, so the expected status is TicketStatus::kBadSignature and not kMalformed. This ties the role to the signature more directly than a changed byte does, because the altered byte may fall in any field.

Building those two texts means cutting the attendee's ticket at its dot. If issue ever returned an empty string, find would give npos and substr would throw std::out_of_range, which is a poor way to learn about it. An ASSERT_FALSE on the attendee's ticket comes first, so such a failure is reported in plain terms. An owner's ticket checked at kNow + 60 joins the same table and expects kExpired, because the highest role gets no extra time.

In the admission table, the new row "this room and user, owner" uses a ticket for "r1" and "alice" with Role::kOwner, and expects code 0, a vouched user and Role::kOwner. Three refused rows follow it: a host's ticket for "r2", an owner's ticket for "bob", and an owner's ticket that expires at kNow. Each is checked for "r1" and "alice" at kNow, so each expects 401. Together they show that a high role does not buy a way past the room, the user or the expiry. I do not add an owner's ticket without a user, because what rights such a ticket should give is a question for the admission itself and still has to be checked there.

The message for a wrong role improves as well. If the admission gave an attendee's role for the host row today, the failure text added by the row would be just "this room and user, host", next to two enum values that gtest probably prints as raw bytes or numbers. With roleName in the message, it reads "this room and user, host: admitted as attendee". The comparison itself stays the same.

The secret test gets the last case. It loads the secret from the file and compares it with file.secret(), which proves that the text is equal but not that it works as a key. The helper's issue method signs with that same secret and accepts a role, so an owner's ticket from it should verify under the loaded secret and come back as an owner's. That helper counts the expiry from the real clock, with a default lifetime of 3600 seconds, so this one check has to pass zmtserver::unixSeconds() and not kNow. With kNow the ticket would also count as valid, but the check would no longer match how the helper dates its tickets. The variable ZMT_TICKET_SECRET is unset at that point, so an early return from the assertion leaves nothing behind in the environment.

All of this stays inside the tests. No server code changes, and the existing checks keep their inputs and their expectations. Each new expectation follows from what the header promises or from a neighbouring check, so the program should satisfy them as it stands. If one fails, it points at a real disagreement between the documented roles and their handling. How the room server applies the ranking to actual orders is a matter for its own tests, and I leave it there.

@@ -25,6 +25,23 @@
 // The checks take the current time as an argument, so expiry is tested against this fixed instant
 // and not against the wall clock.
 constexpr int64_t kNow = 1700000000;
+
+// Every role with its name, from the lowest rank to the highest. The order matters: the test of the
+// ranking compares positions in this table.
+const struct {
+  const char* name;
+  Role role;
+} kRoles[] = {
+    {"attendee", Role::kAttendee},
+    {"host", Role::kHost},
+    {"owner", Role::kOwner},
+};
+
+// A role that differs from the given one. Outputs start from it, so that a call which leaves its
+// output alone cannot pass for one that wrote the expected role.
+Role anotherRole(Role role) {
+  return role == Role::kOwner ? Role::kAttendee : Role::kOwner;
+}
 
 // Builds the unsigned fields. By default the ticket is still good at kNow. Passing kNow itself as
 // the expiry gives one that is already refused, because the expiry instant counts as expired.
@@ -60,6 +77,13 @@
   payloadByte[dot / 2] = payloadByte[dot / 2] == 'A' ? 'B' : 'A';
   std::string macByte = good;
   macByte[dot + 3] = macByte[dot + 3] == 'A' ? 'B' : 'A';
+  // The same room and user with two roles, and the macs of the two tickets swapped. Each half is
+  // genuine and well formed, so only the signature can tell that they do not belong together.
+  const std::string attendee = key.issue(ticket("r1", "alice", Role::kAttendee));
+  ASSERT_FALSE(attendee.empty());
+  const size_t attendeeDot = attendee.find('.');
+  const std::string hostPayload = good.substr(0, dot) + attendee.substr(attendeeDot);
+  const std::string attendeePayload = attendee.substr(0, attendeeDot) + good.substr(dot);
   const struct {
     const char* what;
     std::string text;
@@ -68,6 +92,9 @@
   } rows[] = {
       {"a payload byte changed", payloadByte, kNow, TicketStatus::kBadSignature},
       {"a mac byte changed", macByte, kNow, TicketStatus::kBadSignature},
+      {"a host's payload, an attendee's mac", hostPayload, kNow, TicketStatus::kBadSignature},
+      {"an attendee's payload, a host's mac", attendeePayload, kNow, TicketStatus::kBadSignature},
+      {"an owner's, expired", key.issue(ticket("r1", "alice", Role::kOwner)), kNow + 60, TicketStatus::kExpired},
       {"signed with another secret", TicketKey("another secret of 32 bytes......").issue(ticket("r1", "alice")), kNow,
        TicketStatus::kBadSignature},
       {"expired", good, kNow + 60, TicketStatus::kExpired},
@@ -83,6 +110,54 @@
   for (const auto& r : rows) EXPECT_EQ(r.status, key.verify(r.text, r.now, nullptr)) << r.what;
   // A line break cannot be carried (it would shift the fields).
   EXPECT_TRUE(key.issue(ticket("r1\nhost", "alice")).empty());
+}
+
+// The role is one of the signed fields: a verified ticket gives back the role it was issued with.
+TEST(RoomTicket, AVerifiedTicketGivesBackEachRole) {
+  const TicketKey key(kSecret);
+  for (const auto& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    RoomTicket got;
+    got.role = anotherRole(r.role);
+    ASSERT_EQ(TicketStatus::kValid, key.verify(key.issue(ticket("r1", "alice", r.role)), kNow, &got));
+    EXPECT_EQ(r.role, got.role);
+    EXPECT_EQ("r1", got.room);
+    EXPECT_EQ("alice", got.user);
+  }
+  // An issuer that sets no role signs an attendee's ticket, the one with the least rights.
+  RoomTicket plain;
+  plain.room = "r1";
+  plain.user = "alice";
+  plain.expiresAt = kNow + 60;
+  RoomTicket got;
+  got.role = anotherRole(Role::kAttendee);
+  ASSERT_EQ(TicketStatus::kValid, key.verify(key.issue(plain), kNow, &got));
+  EXPECT_EQ(Role::kAttendee, got.role);
+}
+
+// The name printed for a role is the name that is read back as that role.
+TEST(RoomTicket, EachRoleHasOneNameInBothDirections) {
+  for (const auto& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(r.name, zmtserver::roleName(r.role));
+    Role parsed = anotherRole(r.role);
+    EXPECT_TRUE(zmtserver::parseRole(r.name, &parsed));
+    EXPECT_EQ(r.role, parsed);
+  }
+  // A word that names none of the three roles is refused.
+  Role parsed = Role::kAttendee;
+  EXPECT_FALSE(zmtserver::parseRole("moderator", &parsed));
+}
+
+// All nine pairs: a role ranks above those before it in the table, and never above itself.
+TEST(RoomTicket, ARoleOutranksOnlyTheRolesBelowIt) {
+  const size_t count = sizeof(kRoles) / sizeof(kRoles[0]);
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = 0; b < count; ++b) {
+      EXPECT_EQ(a > b, zmtserver::outranks(kRoles[a].role, kRoles[b].role))
+          << kRoles[a].name << " against " << kRoles[b].name;
+    }
+  }
 }
 
 // The room server admits a ticket for no room or that room, and for no user
@@ -104,6 +179,11 @@
       {"any room, no user", key.issue(ticket("", "")), 0, false, Role::kAttendee},
       {"this room", key.issue(ticket("r1", "")), 0, false, Role::kAttendee},
       {"this room and user, host", key.issue(ticket("r1", "alice", Role::kHost)), 0, true, Role::kHost},
+      {"this room and user, owner", key.issue(ticket("r1", "alice", Role::kOwner)), 0, true, Role::kOwner},
+      // A high role opens no other room, stands for no other user and does not outlast its expiry.
+      {"another room, host", key.issue(ticket("r2", "alice", Role::kHost)), 401, false, Role::kAttendee},
+      {"another user, owner", key.issue(ticket("r1", "bob", Role::kOwner)), 401, false, Role::kAttendee},
+      {"expired, owner", key.issue(ticket("r1", "alice", Role::kOwner, kNow)), 401, false, Role::kAttendee},
       {"another room", key.issue(ticket("r2", "")), 401, false, Role::kAttendee},
       {"another user", key.issue(ticket("r1", "bob")), 401, false, Role::kAttendee},
       {"expired", key.issue(ticket("r1", "alice", Role::kAttendee, kNow)), 401, false, Role::kAttendee},
@@ -114,7 +194,7 @@
     EXPECT_EQ(r.code, c.code) << r.what;
     if (r.code == 0) {
       EXPECT_EQ(r.vouched, c.userVouched) << r.what;
-      EXPECT_EQ(r.role, c.role) << r.what;
+      EXPECT_EQ(r.role, c.role) << r.what << ": admitted as " << zmtserver::roleName(c.role);
     } else {
       EXPECT_FALSE(c.reason.empty()) << r.what;
       // Searching for an empty string succeeds at position 0, which would fail the row without a
@@ -132,6 +212,14 @@
   unsetenv(zmtserver::kTicketSecretEnv);
   ASSERT_TRUE(zmtserver::loadTicketSecret(file.path(), &secret, &error)) << error;
   EXPECT_EQ(file.secret(), secret);
+  // The secret that was read also works as the key: an owner's ticket signed by the holder of the
+  // file is an owner's here too. The file's helper dates its tickets by the real clock, so this
+  // check takes the real time and not kNow.
+  RoomTicket got;
+  got.role = anotherRole(Role::kOwner);
+  const std::string owners = file.issue("r1", "alice", Role::kOwner);
+  ASSERT_EQ(TicketStatus::kValid, TicketKey(secret).verify(owners, zmtserver::unixSeconds(), &got));
+  EXPECT_EQ(Role::kOwner, got.role);
   EXPECT_FALSE(zmtserver::loadTicketSecret("", &secret, &error));
   EXPECT_NE(std::string::npos, error.find("ZMT_TICKET_SECRET"));
   EXPECT_FALSE(zmtserver::loadTicketSecret("/nonexistent/secret", &secret, &error));
